The snapshot benchmark reports a time only for the last of an alarm's four snapshots. The first three have no number, although one of them may be the picture the window also shows enlarged, which costs more to display. Please report the time from completion to thumbnail paint for each of the four snapshots separately. Each result should name its picture, and the one shown enlarged as well should be marked. Snapshots still on their way from one alarm must not be counted for the next. The measurement of the last snapshot should keep its present meaning.

SnapshotToThumbnail times one picture only. PictureArrived takes a clock reading when the path ends in "_3.jpg", and the benchmark watches thumbnail(3) for its first paint after that reading. Snapshots 0, 1 and 2 pass through the same PictureArrived, are handed on to the window and leave no trace. The comment at the top speaks of "a snapshot", so a reader of the results can easily take the figure as valid for all of them.

That matters because the four pictures do not cost the same. SnapshotStrip loads a picture into its thumbnail and, when that picture is the selected one, into the enlarged label too. The selection starts at 0, so picture 3 is normally the cheap case. A slowdown in scaling or painting the enlarged picture would probably not move the current number at all.

The cause is that TimedAlarmWindow has a single field, lastSnapshotReached, for a single hard-coded suffix. I replace it with an array of four optional times, snapshotReached, indexed by picture number. Its size comes from SnapshotStrip::Thumbnails, so the benchmark does not carry its own idea of how many thumbnails there are. A small helper, snapshotNumber, turns a path into that index, or into nothing when the path ends in none of the four suffixes.

I work out the number before reading the clock, not in the same loop. If the clock were read as soon as a suffix matched and the loop then went on, the string comparisons left over would be counted for picture 0 but not for picture 3. They are tiny, but a comparison between pictures should not have such a skew built in. With the lookup done first, the reading is taken right before the picture is handed to the window, for every picture alike.

On the benchmark side I considered four separate functions, and also one run that reports four counters. Separate functions would repeat the whole raise-and-wait loop. Counters would need four watches per alarm, and the figure reported as the manual time would have to be an arbitrary choice among them. The library's own argument mechanism fits better: the picture number is state.range(0), registered with DenseRange and named "picture". Each picture then has its own row, still with manual time and 30 iterations.

Take a path ending in "_0.jpg" that completes at 40 ms on the clock, with its thumbnail painting at 43 ms. Under the present lines the suffix test fails, nothing is noted, and those 3 ms appear nowhere. Under the new lines snapshotNumber gives 0, snapshotReached[0] becomes 40 ms, and the picture:0 run records 3 ms for that iteration. A path ending in "_3.jpg" gives index 3 and is timed between the same two moments as today. A path ending in "_10.jpg" matches none of the suffixes, because the underscore has to come directly before the digit.

Measuring an early picture brings in a problem that the last one hardly has. Today the loop waits 300 ms after picture 3 has painted, and by then the alarm has no further snapshots to deliver. After picture 0 has painted, three are still to come, and on a slow machine 300 ms might not cover them. A late one could then be noted during the next alarm and give a wrong time. So after recording the iteration I wait until all four have a time, with the same 10-second limit as the other wait, and only then do the 300 ms pause and empty the window. If they do not all arrive, the run is skipped with its own error text. For picture 3 this extra wait should normally be over at once.

The watch is created before the alarm is raised, while the array may still hold the previous iteration's times. That is the order used today, and it is safe as long as raise calls reset before any event is processed, which it probably does. What I have to ensure is that reset clears all four entries, and filling the array with nullopt does that.

To mark the picture that is also enlarged, I ask the strip for selected() and set a label on the matching run. This avoids assuming in the benchmark that it is always picture 0. The window is not clicked during a run, so reading the selection once before the loop should be enough.

Two effects are visible to whoever runs this. The result called SnapshotToThumbnail becomes four results with a picture part in the name, so anything that compares by the exact old name has to use picture:3; a filter on the plain word still selects them all. The snapshot part also takes roughly four times as long, since each picture raises its own 30 alarms. There is no separate test to write for a benchmark, but a run should show four rows, none of them skipped, with the label on exactly one.

@@ -2,8 +2,9 @@
 // alarm window offscreen:
 //  - AlarmToWindow: from the alarm notice reaching the link's dispatch to the
 //    alarm window painting its labels;
-//  - SnapshotToThumbnail: from a snapshot's last chunk completing to its
-//    thumbnail painting.
+//  - SnapshotToThumbnail/picture:n: from the last chunk of an alarm's
+//    snapshot n (0 to 3) completing to its thumbnail painting; the selected
+//    snapshot is loaded into the enlarged label as well and is labelled so.
 // Each iteration raises one alarm from the server's console and measures it
 // (manual time); the window is emptied again between iterations.
 #include "MyWidget.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,7 +31,7 @@
 namespace {
 
 // The alarm window as the dispatch sees it, noting when the dispatch first
-// turns to it for an alarm and when the last snapshot of an alarm completes.
+// turns to it for an alarm and when each snapshot of the alarm completes.
 class TimedAlarmWindow : public home::AlarmWindowView
 {
 public:
@@ -46,21 +49,41 @@
     void RemoveAlarm(int zoneId) override { window->RemoveAlarm(zoneId); }
     void PictureArrived(const QString &relativePath) override
     {
-        if (relativePath.endsWith(QLatin1String("_3.jpg")))
-            lastSnapshotReached = clock.nsecsElapsed();
+        // The number is found first, so that every snapshot's time starts
+        // right before the window gets it.
+        if (const std::optional<int> picture = snapshotNumber(relativePath))
+            snapshotReached[std::size_t(*picture)] = clock.nsecsElapsed();
         window->PictureArrived(relativePath);
     }
 
     void reset()
     {
         alarmReached.reset();
-        lastSnapshotReached.reset();
-    }
+        snapshotReached.fill(std::nullopt);
+    }
+
+    bool allSnapshotsReached() const
+    {
+        return std::all_of(snapshotReached.begin(), snapshotReached.end(),
+                           [](const std::optional<qint64> &reached) { return reached.has_value(); });
+    }
+
+    // Which snapshot of its alarm a file "..._<n>.jpg" is; none for other files.
+    static std::optional<int> snapshotNumber(const QString &relativePath)
+    {
+        for (int picture = 0; picture < Snapshots; ++picture) {
+            if (relativePath.endsWith(QStringLiteral("_%1.jpg").arg(picture)))
+                return picture;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int Snapshots = home::ui::SnapshotStrip::Thumbnails;
 
     CAlarmShow *window = nullptr;
     QElapsedTimer clock;
     mutable std::optional<qint64> alarmReached;
-    std::optional<qint64> lastSnapshotReached;
+    std::array<std::optional<qint64>, Snapshots> snapshotReached;
 };
 
 class TimedHooks : public home::SkinnedWindowHooks
@@ -201,16 +224,26 @@
 {
     House &house = *g_house;
     TimedAlarmWindow &timed = house.hooks.timed;
-    QLabel *thumbnail = house.alarm->snapshots().thumbnail(3);
+    const int picture = static_cast<int>(state.range(0));
+    const std::optional<qint64> &reached = timed.snapshotReached[std::size_t(picture)];
+    QLabel *thumbnail = house.alarm->snapshots().thumbnail(picture);
+    if (house.alarm->snapshots().selected() == picture)
+        state.SetLabel("selected, also enlarged");
     std::int64_t n = 0;
     for (auto _ : state) {
-        PaintWatch watch(thumbnail, timed.clock, [&] { return timed.lastSnapshotReached.has_value(); });
+        PaintWatch watch(thumbnail, timed.clock, [&] { return reached.has_value(); });
         house.raise(zoneFor(n++));
         if (!QTest::qWaitFor([&] { return watch.painted.has_value(); }, 10000)) {
             state.SkipWithError("no snapshot arrived");
             break;
         }
-        state.SetIterationTime(double(*watch.painted - *timed.lastSnapshotReached) / 1e9);
+        state.SetIterationTime(double(*watch.painted - *reached) / 1e9);
+        // A snapshot still on its way would be taken for one of the next
+        // alarm, so let all of them come in before emptying the window.
+        if (!QTest::qWaitFor([&] { return timed.allSnapshotsReached(); }, 10000)) {
+            state.SkipWithError("the alarm's other snapshots did not arrive");
+            break;
+        }
         QTest::qWait(300);
         house.alarm->RemoveAlarm(-1);
         QCoreApplication::processEvents();
@@ -218,7 +251,12 @@
 }
 
 BENCHMARK(AlarmToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(SnapshotToThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SnapshotToThumbnail)
+    ->ArgName("picture")
+    ->DenseRange(0, TimedAlarmWindow::Snapshots - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
